The breakpoint tests mostly check line numbers. The text a breakpoint stands on and whether it is on or off are checked only at a few points, so a breakpoint that comes back on after an edit or a save under a new name can go unnoticed. Taking breakpoints away, clearing them all and moving one to another line have no checks.

Make the breakpoint checks after edits and file switches state line, text and on/off together. Cover removal, clearing, moving, the on/off combinations of two joined lines, and a file left after its breakpoint has shifted.

The breakpoint tests compare `breakpoints.lines()` with a list of numbers after each edit, and add an `isEnabled` or `findBlockByNumber(...).text()` check at some of those points. A `BreakpointList` entry holds three things that matter to a user: the line, the text it follows, and whether it is enabled. The numbers alone pin down the first. The other two are checked at different moments, so no single point shows all three for every breakpoint.

The on/off gap is the more serious one. After two lines are inserted at the top, the test verifies that line 8 is off. Then a line goes in at the start of line 8, L9 is split from text typed before it, and L6 is removed. None of those steps checks the state again. The next state check is `QVERIFY(breakpoints.isEnabled(9))` after a join with line 10, whose breakpoint was just toggled on. If the off state were lost at any step in between, that check would still pass, because it expects the result to be on.

The per-file test has the same hole. After the first return to `/a.txt` it checks that line 7 is off. After the save as `/c.txt` and the later return, it compares only the lines 4 and 7. A list that carried the lines to the new name but switched them all on would pass.

I want one readable value for the whole state, so I add a helper, `Marks`, which writes each breakpoint as its line, the text there now, and "(off)" when it is disabled. It takes the lines from `breakpoints.lines()`, so order and line numbers are still compared exactly. Replacing a `lines()` comparison with it therefore loses nothing, and the separate text and state checks beside it fold into the same expected string.

The obvious alternative is to add more `isEnabled` and `text()` checks next to each list. That would triple the checks and still leave room to forget one. Comparing a list of structs would need its own equality and printing before `QCOMPARE` could show a useful failure. A plain `QString` already prints well, so a failing check shows the actual and expected breakpoints side by side.

Take the first insertion as an example. With L3, L6 and L9 marked and L6 off, putting "a\nb\n" at the start of line 0 gives lines 5, 8 and 11. The present check compares those three numbers and then asks about line 8 alone. The new check expects "5: L3, 8: L6 (off), 11: L9", which also confirms that lines 5 and 11 hold L3 and L9 and are both still on.

The removal of L6 shows the gain more clearly. The present lines expect 5, 9 and 12 and say nothing of state. The new expectation is "5: L3, 9: L7 (off), 12: L9": the disabled breakpoint now stands on L7 and has stayed disabled. After line 10 is toggled and joined to line 9, I expect "5: L3, 9: L7L8, 11: L9", so the change from off to on is attributed to the join and to nothing before it.

The rule for joined lines, on if either was, is exercised today with the upper breakpoint off and the lower one on. An implementation that simply kept the lower one's state would satisfy that. I give the rule its own data-driven test with the four combinations. With both off the expected value is "4: L4L5 (off), 7: L8", and in the other three rows line 4 is on. The third breakpoint, on L8, shows that a neighbour moves up by one line and keeps its own state.

`BreakpointList` also declares `remove`, `clear` and `move`, and its comment says that `toggle` clears as well as sets. For taking breakpoints away I use a line test that rejects line 2, so `toggle(2)` acts on line 3. With a breakpoint already on 3, the documented behaviour is to clear it and return 3. Removing the disabled one on line 5 and toggling that line again must give an enabled one, which shows that no old state lingers. After `clear`, an insertion must not bring anything back.

For `move`, the header says that a breakpoint moved to another line is taken in by one already there. I move the one on line 2 to 4, and the disabled one on line 6 past line 8 to 9, which gives "4: L4, 8: L8, 9: L9 (off)". That pins down both the sorted order and the state travelling with the breakpoint. The header does not spell out the state, but it speaks of the breakpoint itself moving, and `insert` takes an `enabled` argument, so carrying it over is probably what the implementation does.

Then I insert a line at the start of line 4. The moved breakpoint must follow L4 to line 5, which shows that `move` re-anchors the entry's `QTextCursor` and does not just change its number. Finally I move 5 onto 9, where L8 has an enabled breakpoint, and expect two to remain. I deliberately merge two enabled ones there, because the header gives no rule for the resulting state when a move meets a breakpoint with a different one.

The per-file test ends when `/c.txt` is reopened with five short lines and the breakpoint on line 4 survives. I continue from there: a line inserted at the top shifts it to line 5, another file is shown, and `/c.txt` returns with the six-line text. The expected value is "5: 5", meaning line 5 holding the text "5". A list that remembered the line from when the file was opened would come back on line 4, with the text "4", and fail.

Some things I leave out on purpose. The header does not say when or how often `changed` is emitted, so I do not count signals. It also does not describe `remove` or `move` for a line that has no breakpoint, so I do not invent an expectation. The count check after toggling with no usable line stays, and a full comparison joins it after `toggle(99)`, so a failed toggle is shown to leave the three breakpoints as they were.

The helper needs no new include, since `QString`, `QStringList` and `QTextBlock` are already in use here. Building each entry in a `QString` variable before appending it avoids overload questions if string concatenation goes through Qt's string builder. Only test code changes, so what needs confirming is that the whole test class passes against the current `BreakpointList`, with the `move` cases deserving the closest look.

@@ -57,6 +57,21 @@
         if (b.text().endsWith(wanted))
             return b.blockNumber();
     return -1;
+}
+
+// The breakpoints in one line, each with the text it stands on now: "3: L3, 6: L6 (off)".
+QString Marks(const QTextDocument& document, const BreakpointList& breakpoints)
+{
+    QStringList marks;
+    const QList<int> lines = breakpoints.lines();
+    for (int line : lines) {
+        QString mark = QStringLiteral("%1: ").arg(line);
+        mark += document.findBlockByNumber(line).text();
+        if (!breakpoints.isEnabled(line))
+            mark += QStringLiteral(" (off)");
+        marks.append(mark);
+    }
+    return marks.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -126,6 +141,52 @@
         QCOMPARE(tracker.toCurrent(7), 7);
     }
 
+    // Breakpoints taken away one by one leave the others as they were; cleared, none comes back.
+    void breakpointsAreTakenAway()
+    {
+        Document document(TenLines());
+        BreakpointList breakpoints(&document);
+        breakpoints.setLineTest([](int line) { return line != 2; });  // line 2 makes no bytes
+        for (int line : {1, 3, 5, 8})
+            QCOMPARE(breakpoints.toggle(line), line);
+        breakpoints.setEnabled(5, false);
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("1: L1, 3: L3, 5: L5 (off), 8: L8"));
+        // Toggled from the line above that makes no bytes, the one on line 3 goes.
+        QCOMPARE(breakpoints.toggle(2), 3);
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("1: L1, 5: L5 (off), 8: L8"));
+        breakpoints.remove(1);
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: L5 (off), 8: L8"));
+        // One set anew is on, whatever the one before it was.
+        breakpoints.remove(5);
+        QCOMPARE(breakpoints.toggle(5), 5);
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: L5, 8: L8"));
+        breakpoints.clear();
+        QCOMPARE(breakpoints.count(), 0);
+        Insert(document, 0, At::LineStart, QStringLiteral("a\n"));
+        QCOMPARE(breakpoints.count(), 0);
+    }
+
+    // A breakpoint moved to another line follows the text of that one from then on.
+    void aMovedBreakpointStaysWithItsNewLine()
+    {
+        Document document(TenLines());
+        BreakpointList breakpoints(&document);
+        breakpoints.toggle(2);
+        breakpoints.toggle(6);
+        breakpoints.toggle(8);
+        breakpoints.setEnabled(6, false);
+        breakpoints.move(2, 4);
+        QVERIFY(!breakpoints.has(2));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("4: L4, 6: L6 (off), 8: L8"));
+        breakpoints.move(6, 9);  // past another: they stay in line order
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("4: L4, 8: L8, 9: L9 (off)"));
+        Insert(document, 4, At::LineStart, QStringLiteral("a\n"));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: L4, 9: L8, 10: L9 (off)"));
+        breakpoints.move(5, 9);  // the one already there takes it in
+        QCOMPARE(breakpoints.count(), 2);
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("9: L8, 10: L9 (off)"));
+    }
+
     // Breakpoints stay with their text: lines typed above push them down, a line removed
     // under one leaves it on the next, two that meet become one.
     void breakpointsStayWithTheirText()
@@ -137,35 +198,61 @@
         QCOMPARE(breakpoints.toggle(6), 6);
         breakpoints.setEnabled(6, false);
         QCOMPARE(breakpoints.toggle(9), 9);
-        QCOMPARE(breakpoints.lines(), (QList<int>{3, 6, 9}));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("3: L3, 6: L6 (off), 9: L9"));
 
         Insert(document, 0, At::LineStart, QStringLiteral("a\nb\n"));
-        QCOMPARE(breakpoints.lines(), (QList<int>{5, 8, 11}));
-        QVERIFY(!breakpoints.isEnabled(8));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: L3, 8: L6 (off), 11: L9"));
         Insert(document, 8, At::LineStart, QStringLiteral("c\n"));  // Enter at its start
-        QCOMPARE(breakpoints.lines(), (QList<int>{5, 9, 12}));
-        QCOMPARE(document.findBlockByNumber(9).text(), QStringLiteral("L6"));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: L3, 9: L6 (off), 12: L9"));
         // Typed in front of its text, then Enter there: it stays with its own text.
         Insert(document, 12, At::LineStart, QStringLiteral("new"));
         Insert(document, 12, At::LineEnd, QString());
         QTextCursor split(document.findBlockByNumber(12));
         split.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
         split.insertText(QStringLiteral("\n"));
-        QCOMPARE(breakpoints.lines(), (QList<int>{5, 9, 13}));
-        QCOMPARE(document.findBlockByNumber(13).text(), QStringLiteral("L9"));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: L3, 9: L6 (off), 13: L9"));
         // L6 removed: its breakpoint goes to the line that takes its place, where L7 was.
         RemoveLines(document, 9, 9);
-        QCOMPARE(breakpoints.lines(), (QList<int>{5, 9, 12}));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: L3, 9: L7 (off), 12: L9"));
         // Joined lines keep one, on if either was.
         breakpoints.toggle(10);
+        QCOMPARE(Marks(document, breakpoints),
+                 QStringLiteral("5: L3, 9: L7 (off), 10: L8, 12: L9"));
         JoinWithAbove(document, 10);
-        QCOMPARE(breakpoints.lines(), (QList<int>{5, 9, 11}));
-        QVERIFY(breakpoints.isEnabled(9));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: L3, 9: L7L8, 11: L9"));
         // Toggling below the last line that makes bytes finds none.
         breakpoints.setLineTest([](int) { return false; });
         QCOMPARE(breakpoints.toggle(0), -1);
         QCOMPARE(breakpoints.count(), 3);
         QCOMPARE(breakpoints.toggle(99), -1);
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: L3, 9: L7L8, 11: L9"));
+    }
+
+    // Of two breakpoints on lines that are joined one is left: off only when both were.
+    void joinedBreakpointsAreOnIfEitherWas_data()
+    {
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("the one above on") << true << false;
+        QTest::newRow("the one below on") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void joinedBreakpointsAreOnIfEitherWas()
+    {
+        QFETCH(bool, above);
+        QFETCH(bool, below);
+        Document document(TenLines());
+        BreakpointList breakpoints(&document);
+        breakpoints.toggle(4);
+        breakpoints.toggle(5);
+        breakpoints.toggle(8);
+        breakpoints.setEnabled(4, above);
+        breakpoints.setEnabled(5, below);
+        JoinWithAbove(document, 5);
+        const QString expected = above || below ? QStringLiteral("4: L4L5, 7: L8")
+                                                : QStringLiteral("4: L4L5 (off), 7: L8");
+        QCOMPARE(Marks(document, breakpoints), expected);
     }
 
     // A document's breakpoints go with its file when another text replaces it, and come
@@ -190,18 +277,24 @@
         QCOMPARE(breakpoints.count(), 0);
         breakpoints.toggle(1);
         replace(TenLines(), QStringLiteral("/a.txt"));
-        QCOMPARE(breakpoints.lines(), (QList<int>{4, 7}));
-        QVERIFY(!breakpoints.isEnabled(7));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("4: L4, 7: L7 (off)"));
         breakpoints.bindDocument(QStringLiteral("/c.txt"));  // saved as
         replace(QStringLiteral("x\ny"), QStringLiteral("/b.txt"));
-        QCOMPARE(breakpoints.lines(), QList<int>{1});
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("1: y"));
         replace(TenLines(), QStringLiteral("/c.txt"));
-        QCOMPARE(breakpoints.lines(), (QList<int>{4, 7}));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("4: L4, 7: L7 (off)"));
         // An unnamed document keeps nothing; a kept line past the end of a shorter text goes.
         replace(QString(), QString());
         QCOMPARE(breakpoints.count(), 0);
         replace(QStringLiteral("1\n2\n3\n4\n5"), QStringLiteral("/c.txt"));
-        QCOMPARE(breakpoints.lines(), QList<int>{4});
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("4: 5"));
+        // What is kept is the line it had when the file was left, not when it was opened.
+        Insert(document, 0, At::LineStart, QStringLiteral("0\n"));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: 5"));
+        replace(QStringLiteral("x\ny"), QStringLiteral("/b.txt"));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("1: y"));
+        replace(QStringLiteral("0\n1\n2\n3\n4\n5"), QStringLiteral("/c.txt"));
+        QCOMPARE(Marks(document, breakpoints), QStringLiteral("5: 5"));
     }
 };
 
